The frame rules test draws each effect's pictures exactly on the tick and nowhere else, although every renderer takes a fraction and draws between ticks on faster displays. A renderer that writes outside the area, or quietly moves its own state, only when the fraction is not zero would pass. Please hold between-tick pictures to the same rules for each effect in the table. Also check that such pictures leave the following whole-tick picture exactly as it would have been, except for the kaleidoscope, whose pictures feed each other by design and should therefore differ.

RunFrames is the only place in this test that calls an effect's renderer, and it passes 0.0f every time. Each frame is therefore the tick's own picture. The renderers take a second argument for the part of a tick that has passed, and their headers describe what they do with it: they place cameras, lenses, blobs or scroll rows a little further on. None of that is reached here, so the rules about the area, the border and the fourth bytes are tested for only one value of the argument.

That leaves two kinds of mistake that could pass. The first is a write that goes astray only between ticks, for example a dot that lands in the border at 0.75 but not at 0. The second is a renderer that stores its in-between position back into the state that the update advances. At fraction 0 such a store would probably change nothing, so the repeat comparison cannot notice it, yet on a fast display the effect would drift ahead of its clock.

The natural place for the new input is RunFrames itself. It can take a list of fractions and draw one picture for each of them, in order, before the update runs. The list {0.0f} gives exactly the present run. Putting the fractions in the table instead would repeat the same values on every row, and they are not a property of an effect. A second loop written beside RunFrames would duplicate the start action, the events and the tick pattern, and the two could drift apart.

The kaleidoscope row shows the effect of this. It has 60 frames and a ticksCycle of 2, so the updates alternate between 1 and 2 ticks, which makes 90 ticks in all. Today that is 60 pictures, all drawn at 0.0f. With 0.25f, 0.5f and 0.75f it becomes 180 pictures over the same 90 ticks. The blob event still fires once before frame 10 and once before frame 30, because it stays outside the inner loop.

The existing checks move into a helper that both tests call, so that the rules are stated once. The whole-tick test passes the row's own changedAtLeast and keeps every check it has. The between-tick test passes half of it, which is 500 instead of 1000 for the kaleidoscope. The counts in the table are set for the pictures drawn on the tick, and a marked pixel could by chance get its old colour back in another picture. Half is still far more than a renderer that returns early on a non-zero fraction could reach, since that renderer changes 0 pixels.

For the stored-state mistake I compare two runs. One draws only whole ticks. The other draws each frame at 0.25f, then 0.75f, then 0.0f. Both end on a picture drawn at 0.0f after the same updates, so an effect that repaints its picture and moves only in its update must give identical frames. Suppose a renderer added the fraction to its clock. The first run would be unaffected, because it only ever adds 0, while the second would gain a whole tick per frame, and the final pictures would be drawn at different clock values.

The kaleidoscope cannot meet that rule, and it should not. Its header says that each picture is shrunk, mirrored, faded and blurred into the next, and that how far the copies have receded depends on the pictures drawn and not on the ticks. Extra pictures therefore have to show in the result. I want the table to say this, so EffectRun gets a flag for it with a default of false. Only the kaleidoscope row sets it, and the other rows stay as they are.

For the row with the flag I could skip the comparison, but a skip would also hide a flag set by mistake. I expect the two runs to differ instead. That follows from the documented feedback: the last picture of the mixed run contains the ring as it was drawn at 0.75f, while the whole-tick run contains the ring from the previous frame. If somebody sets the flag on an effect that repaints everything, the test fails and says so.

The comparison covers the whole storage, guard rows included, because that is what FrameTarget's equality does. Both runs begin with a fresh target and the row's start action, and the repeat check already relies on that action restoring the effect. The remaining limit is that a renderer which ignores its fraction altogether would still pass. Whether the in-between picture is the right one is a matter for each effect's own tests, and I have not checked how far those go.

The comment at the head of the file lists the rules, so it has to name the two new ones. The fractions are kept as vectors, so I include the vector header directly instead of relying on the fixture to bring it in. No renderer changes, and the name of the existing test stays the same, so any filter that selects it still works.

@@ -1,10 +1,13 @@
 // The rules every effect's frames keep, one row per effect: a run of frames
 // from the scene's start is the same every time, nothing outside the 320x200
 // area is written, and the effects that say so leave the area's 4-pixel
-// border and every pixel's fourth byte as they found them.
+// border and every pixel's fourth byte as they found them. Frames drawn
+// between ticks keep the same rules, and leave no trace in the whole-tick
+// frame after them unless the effect feeds each frame into the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effects/kaleidoscope.h"
 #include "effects/lens_warp.h"
@@ -27,6 +30,7 @@
   bool keepsBorder;                // the texture grid never writes the border
   bool keepsFourthByte;
   int changedAtLeast;              // pixels that differ from the start frame
+  bool feedsNextFrame = false;     // each frame is made from the one before it
 };
 
 const EffectRun kRuns[] = {
@@ -64,28 +68,37 @@
        std::memset(f.area(), 0, kAreaBytes);
        f.rememberOriginal();
      },
-     renderKaleidoscope, updateKaleidoscope, onKaleidoscopeBlob, 60, 2, false, false, 1000},
+     renderKaleidoscope, updateKaleidoscope, onKaleidoscopeBlob, 60, 2, false, false, 1000, true},
 };
 
 class EffectFrames : public testing::TestWithParam<EffectRun> {};
 
-FrameTarget RunFrames(const EffectRun& run, FrameTarget& start) {
+// The fractions of a tick at which a run draws each of its frames.
+const std::vector<float> kWholeTicks = {0.0f};
+const std::vector<float> kBetweenTicks = {0.25f, 0.5f, 0.75f};
+const std::vector<float> kBetweenThenWhole = {0.25f, 0.75f, 0.0f};
+
+// The last picture of a run that draws every frame once per fraction, in
+// order, before the frame's update; `start` receives the start frame.
+FrameTarget RunFrames(const EffectRun& run, const std::vector<float>& fractions,
+                      FrameTarget& start) {
   FrameTarget f(FrameTarget::kMarked);
   run.start(f);
   start = f;
   for (int n = 0; n < run.frames; ++n) {
     if (run.event != nullptr && (n == 10 || n == 30)) run.event();
-    run.render(f.area(), 0.0f);
+    for (const float fraction : fractions) run.render(f.area(), fraction);
     run.update(1 + n % run.ticksCycle);
   }
   return f;
 }
 
-TEST_P(EffectFrames, RepeatableInsideTheAreaAndLeaveWhatTheyShould) {
-  const EffectRun& run = GetParam();
+// Draws the run twice at `fractions` and checks the rules of its row.
+void ExpectRulesKept(const EffectRun& run, const std::vector<float>& fractions,
+                     int changedAtLeast) {
   FrameTarget start, startAgain;
-  const FrameTarget first = RunFrames(run, start);
-  const FrameTarget again = RunFrames(run, startAgain);
+  const FrameTarget first = RunFrames(run, fractions, start);
+  const FrameTarget again = RunFrames(run, fractions, startAgain);
   EXPECT_TRUE(first == again) << "the same run drew different frames";
 
   EXPECT_TRUE(first.guardsIntact());
@@ -97,7 +110,29 @@
   if (run.keepsFourthByte) {
     EXPECT_EQ(r.fourthBytes, 0);
   }
-  EXPECT_GE(r.changedPixels, run.changedAtLeast);
+  EXPECT_GE(r.changedPixels, changedAtLeast);
+}
+
+TEST_P(EffectFrames, RepeatableInsideTheAreaAndLeaveWhatTheyShould) {
+  ExpectRulesKept(GetParam(), kWholeTicks, GetParam().changedAtLeast);
+}
+
+// The rows' counts are set for whole ticks; half of one still shows that the
+// frames between ticks are drawn.
+TEST_P(EffectFrames, KeepTheSameRulesBetweenTicks) {
+  ExpectRulesKept(GetParam(), kBetweenTicks, GetParam().changedAtLeast / 2);
+}
+
+TEST_P(EffectFrames, BetweenTicksLeaveNoTraceUnlessFedBack) {
+  const EffectRun& run = GetParam();
+  FrameTarget start, startMixed;
+  const FrameTarget whole = RunFrames(run, kWholeTicks, start);
+  const FrameTarget mixed = RunFrames(run, kBetweenThenWhole, startMixed);
+  if (run.feedsNextFrame) {
+    EXPECT_TRUE(whole != mixed) << "the frames between ticks were not fed back";
+  } else {
+    EXPECT_TRUE(whole == mixed) << "frames between ticks changed the whole tick's frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFrames, testing::ValuesIn(kRuns), NameOfRow());
